The phone end-to-end test does not always notice when the PC answers a phone wrongly or not at all. The answer to the phone's status update is ignored. A missing ping answer, or an error whose message is not text, leads to undefined behaviour. The check that a phone hears of an order made on the PC can be met by a notice that came before that order existed. Please make these cases fail as ordinary, readable checks, including a refused statement that gets no answer, so that a broken link is reported where it breaks.

The scenario runs a phone through one long session, so its value depends on each step being judged by its own answer. Several steps do not do that today. Some discard or blindly dereference what the phone receives, and one accepts a message that may belong to an earlier step. I want each of these steps to fail as a normal gtest assertion, while what the program has to do stays the same.

The most misleading case is the order created on the PC. After `create` returns, the test calls `receiveOn(1, updateOf("orders"))` and treats any accepted message as proof that the phone heard of that order. `TestPhone` keeps messages it does not want at the moment in a queue for later reads, and the phone has just changed `orders` itself. If the server also tells a phone about its own writes, which is probable but not something I rely on, a notice is already waiting before the PC makes its order.

Take a queued envelope such as `[0, 7, [8, ["orders"]]]` left over from the phone's `UPDATE`. With the present lines, `receiveOn` returns it immediately and the check passes, even if the creation of the Flansch order sends nothing. With the new lines, `discardUpdates` takes that envelope before `create` runs, so the check needs another envelope naming `orders` and fails if none arrives within the default limit.

I discard with a loop that reads until no matching update comes for 200 ms. Taking exactly one or two messages would assume how many notices the server sends for the phone's writes, and that is not this test's concern. If there is nothing to discard, the loop costs one short wait. It is also placed after the wait for `Welle/inProgress`, so the PC has already processed the phone's last write by then. A notice delayed by more than 200 ms beyond that point could still slip through, which I accept as unlikely on loopback.

Comparing the notice with the new order would be stricter, but `updateOf` only looks at the table name in each entry, so there is nothing in what it reads that identifies a row. The `SELECT` that follows already pins the row's content. The notice only has to be newer than the phone's own writes, and clearing the earlier ones expresses that directly.

The phone's `UPDATE` has a different gap, because its returned envelope is thrown away. A wrong answer is noticed only if the board also fails to change, and then the failure points at the board. I add `succeeded`, which requires an envelope that is a non-empty list starting with 1, the same marker `payloadOf` already tests. I do not expect a particular payload for the update, since these lines establish the marker for success but not what an update returns. `payloadOf` now uses the same helper and keeps its own requirement of at least three elements.

The helpers must also survive the malformed answers they exist to detect. `errorOf` dereferences `asText()` without looking at it, and `asText()` gives a null pointer for any other kind. For an envelope `[2, 5, 17, null]` the present line dereferences that null pointer, which is undefined behaviour and probably ends the whole test program. The new lines return an empty `QString`, so the comparison with the German refusal text fails and names the statement. In `updateOf`, an entry that is an empty list makes `at(0)` throw `std::out_of_range`; it is now simply an entry that does not name the table.

For the refused statements, an absent answer and a success envelope currently look alike, because `errorOf` gives an empty text for both. I hold the answer in a variable and assert that it exists before comparing its text. The assertion is fatal on purpose: once a statement gets no answer, the link is probably gone, and the remaining statements would each wait for their own limit and repeat the same failure. A wrong text remains a non-fatal `EXPECT_EQ`, so one run still reports every statement that is answered differently.

The ping after those statements has the same problem as the error text. `call` returns an empty optional when no answer comes, and the present line applies `->first` to it directly. That is undefined behaviour at exactly the moment the test asks whether the session is still alive. I assert that an answer is there and then check its success flag, so a dead session and a failed ping are reported separately. The value that comes with the answer stays unchecked, as it is now.

Nothing outside the test has to change, and no existing expectation becomes weaker. With a working server, the added checks follow from what the scenario already relies on: the update takes effect on the board, the refusals carry text, and the ping succeeds. The one new demand is a fresh notice after `create`, which matches the device server's role of relaying table updates both ways. When running it, I would watch that step in particular, because it could previously pass for the wrong reason.

@@ -41,10 +41,15 @@
     return list({n(3), n(method), t(sql), LinkValue(std::move(args)), LinkValue()});
 }
 
+// Whether the PC answered with a success envelope; false also when no answer came.
+bool succeeded(const std::optional<LinkValue>& envelope) {
+    const LinkList* message = envelope ? envelope->asList() : nullptr;
+    return message && !message->empty() && message->front() == n(1);
+}
+
 // The payload of a success envelope, or null.
 LinkValue payloadOf(const std::optional<LinkValue>& envelope) {
-    if (!envelope || !envelope->asList() || envelope->asList()->size() < 3 ||
-        envelope->asList()->at(0) != n(1))
+    if (!succeeded(envelope) || envelope->asList()->size() < 3)
         return LinkValue();
     return envelope->asList()->at(2);
 }
@@ -54,7 +59,9 @@
     if (!envelope || !envelope->asList() || envelope->asList()->size() != 4 ||
         envelope->asList()->at(0) != n(2))
         return QString();
-    return *envelope->asList()->at(2).asText();
+    // An error that is not a text gives nothing, so that the caller's comparison fails.
+    const QString* text = envelope->asList()->at(2).asText();
+    return text ? *text : QString();
 }
 
 // A table-update request of the server on the database channel that names the table.
@@ -66,11 +73,21 @@
         const LinkList* payload = message->at(2).asList();
         if (!payload || payload->empty() || payload->at(0) != n(8))
             return false;
-        for (std::size_t i = 1; i < payload->size(); ++i)
-            if (payload->at(i).asList() && payload->at(i).asList()->at(0) == t(table))
+        for (std::size_t i = 1; i < payload->size(); ++i) {
+            const LinkList* update = payload->at(i).asList();
+            if (update && !update->empty() && update->front() == t(table))
                 return true;
+        }
         return false;
     };
+}
+
+// Takes the updates of the table that the phone already has or that still arrive, until none
+// comes for a moment: the next one it receives then belongs to a later change.
+void discardUpdates(TestPhone& phone, const QString& table) {
+    constexpr int quietMs = 200;
+    while (phone.receiveOn(1, updateOf(table), quietMs)) {
+    }
 }
 
 const QString insertOrder = QStringLiteral(
@@ -123,16 +140,19 @@
               list({n(10), n(1)}));
     EXPECT_TRUE(waitUntil([&] { return board() == QStringList{"Welle/inquiry"}; }))
         << board().join(QLatin1Char(',')).toStdString();
-    phone->database(statement(
-        1, QStringLiteral("UPDATE orders SET status = 'inProgress' WHERE id = ?"), {t("o1")}));
+    EXPECT_TRUE(succeeded(phone->database(statement(
+        1, QStringLiteral("UPDATE orders SET status = 'inProgress' WHERE id = ?"), {t("o1")}))));
     EXPECT_TRUE(waitUntil([&] { return board() == QStringList{"Welle/inProgress"}; }));
 
     // An order made on the PC reaches the phone: it hears of the change and reads it.
     OrderInput input;
     input.customer = QStringLiteral("Kunde");
     input.partName = QStringLiteral("Flansch");
+    // Updates from the phone's own writes must not pass for the one of this order.
+    discardUpdates(*phone, QStringLiteral("orders"));
     await(scope.read(orderRepositoryProvider)->create(input));
-    EXPECT_TRUE(phone->receiveOn(1, updateOf(QStringLiteral("orders"))));
+    EXPECT_TRUE(phone->receiveOn(1, updateOf(QStringLiteral("orders"))))
+        << "the phone did not hear of the order made on the PC";
     EXPECT_EQ(payloadOf(phone->database(statement(
                   3, QStringLiteral("SELECT part_name, status FROM orders ORDER BY part_name")))),
               list({n(11), n(2), t("part_name"), t("status"), n(2), t("Flansch"), t("inquiry"),
@@ -187,14 +207,20 @@
         QStringLiteral("SELECT load_extension('/tmp/x.so')"),
         QStringLiteral("BEGIN IMMEDIATE"),
     };
-    for (const QString& sql : denied)
-        EXPECT_EQ(errorOf(phone->database(statement(0, sql))),
-                  QStringLiteral("Diese Anweisung ist von außen nicht erlaubt."))
+    for (const QString& sql : denied) {
+        const std::optional<LinkValue> answer = phone->database(statement(0, sql));
+        ASSERT_TRUE(answer) << "no answer to " << sql.toStdString();
+        EXPECT_EQ(errorOf(answer), QStringLiteral("Diese Anweisung ist von außen nicht erlaubt."))
             << sql.toStdString();
+    }
     EXPECT_EQ(await(f.store.db->getMeta(FileVault::filesKeyName)), files);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(board(), (QStringList{"Flansch/inquiry", "Welle/inProgress"}));
-    EXPECT_TRUE(phone->call(QStringLiteral("ping"), LinkValue())->first);
+    // The session outlives the refusals.
+    const std::optional<std::pair<bool, LinkValue>> pong =
+        phone->call(QStringLiteral("ping"), LinkValue());
+    ASSERT_TRUE(pong) << "no answer to ping";
+    EXPECT_TRUE(pong->first);
 
     // Removed on the card: cut off at once, and refused when it comes back.
     DeviceSettings card(scope);
